Keep the radar view's pan and projected offsets from overflowing an int. Today the pan grows without limit, and zooming in multiplies it, so a map dragged far away at a low zoom can pass the int range. A wildly wrong coordinate can do the same to a projected offset. The results are then meaningless, and the map may jump.

On each axis, the pan and the projected offset should stop at a fixed distance in either direction. Together with the client centre they must still fit an int. Anything within that distance, including every real position on earth at every zoom, must come out as it does now.

The pan is a pair of plain ints, and two operations make it larger. `PanBy` adds `dx` and `dy` directly, and its comment says outright that the pan has no limit of its own. `ApplyZoomStep` multiplies both components by the zoom ratio and passes the products to `RoundToInt`. Neither checks that the result still fits an int. In `PanBy` the overflow is signed integer overflow, which is undefined behaviour. In `ApplyZoomStep` an oversized double goes to `RoundToInt`, which only promises to round halves away from zero and probably ends in a plain conversion to int.

The zoom step is the easier one to hit. The zoom runs from 0.125 to 8192, a factor of 65536, and the pan is scaled by that same factor. Take a pan of 40000 at zoom 0.125, which is 800 arrow key moves of 50 pixels or a number of long drags. Sixteen plain zoom-in steps double it each time, and the last product is 2,621,440,000. That is above the int maximum of 2,147,483,647, so the value stored in `m_ptPan` can be anything, and the next frame is drawn around it.

`ProjectX` and `ProjectY` have the same weakness, though ordinary coordinates do not trigger it. Even a difference of 360 degrees at 60 NM per degree and zoom 8192 gives 176,947,200. A bad latitude of 10000 with centre 50 gives a magnitude of 4,890,624,000, which does not fit. The cloud layers pass placement values to these functions, so I would rather not assume that every coordinate is sane. The find-centre code probably also derives the pan from a negated projection, so a bounded projection keeps that path safe as well.

The limit has to cover sums as well as single values, because a drawn pixel is the client centre plus the pan plus a projected offset. Clamping each value to the int range would only move the overflow into that addition. I choose 2^29, or 536,870,912, for both the pan and the offset. Together they reach at most 2^30, and half of any int client width is below 2^30, so the total of all three still fits an int.

The limit must also stay out of the way of real use. At zoom 8192, 2^29 pixels is 65536 NM, about three times round the earth, and at lower zooms it is farther still. The 176,947,200 pixels from the extreme case above are well inside it. So a view that shows anything real keeps its exact values, and only offsets that are far off the map already are affected.

I considered limiting the pan in `PanBy` alone, since that is where the user moves the map. That does not work with a fixed pixel limit: a pan that is harmless at zoom 0.125 is the one that overflows once it is scaled. A limit that depends on the zoom would need a second rule for the zoom steps anyway. Refusing a zoom step whose pan would not fit would make the wheel seem dead, and it would change the returned ratio. Clamping each result where it is computed is simpler and leaves the ratio alone.

Two small helpers are enough. `RoundToOffset` compares the double with the limit before calling `RoundToInt`, so the conversion does not see an oversized value. A value that is not a number fails both comparisons and reaches `RoundToInt` exactly as it does now. `MovePan` adds in `int64_t`, because checking the sum after an int addition would be too late. Both live in an anonymous namespace, so the class interface stays as it is.

With the new lines, the pan of 40000 at zoom 0.125 grows normally to 327,680,000 at zoom 1024. The next step would give 655,360,000, so it stops at 536,870,912 and stays there up to zoom 8192. Zooming back out to 0.125 then gives 8192 rather than 40000. That loss is acceptable, because the view was far beyond any position on earth and the alternative is an undefined value. Similarly, a pan of 2,147,483,600 moved by 50 overflows today and becomes 536,870,912.

Each axis is clamped separately, so a pan that is too large in x keeps its exact y. Scaling both components down together would preserve the direction, but it would also disturb an axis that is fine, for a view that shows nothing useful either way. The `PanBy` comment about having no limit becomes false and has to be rewritten, and the overview comment at the top should state the new bound.

Tests should pin the limit in both directions for panning, zooming and projecting, including a large negative `dx` and the bad latitude above. They should also check a pan just inside the limit, which must move exactly, and the 360-degree case at zoom 8192, which must still give 176,947,200. A final check on `ApplyZoomStep` should confirm that it returns the true ratio of 2.0 when the pan is held at the limit.

@@ -2,11 +2,42 @@
  * Maps key codes to view actions and projects latitude and longitude to integer offsets from the
  * view origin, using the centre, per-degree NM scales and zoom. The zoom setters all keep m_dZoom
  * inside kMinZoom..kMaxZoom and keep m_dScaleZoom equal to m_dScale times the zoom. Pan is an
- * offset added to the client centre to give ViewOrigin.
+ * offset added to the client centre to give ViewOrigin. The pan and the projected offsets stop at
+ * kOffsetLimit pixels on each axis, so that adding them to the client centre cannot overflow.
  */
 #include "radar/projection.h"
 
 #include "common/text_helpers.h"
+
+namespace {
+
+// The farthest the pan or a projected offset reaches on one axis, in pixels: 2^29. A pan and an
+// offset then add up to at most 2^30, which leaves room in an int for half of any client size.
+// At kMaxZoom it is 65536 NM, about three times round the earth, so no real position reaches it.
+constexpr int kOffsetLimit = 1 << 29;
+
+// RoundToInt with the result held within the limit. The value is compared before it is converted,
+// since a double outside the int range has no int to become.
+int RoundToOffset(double value) {
+    if (value > kOffsetLimit)
+        return kOffsetLimit;
+    if (value < -kOffsetLimit)
+        return -kOffsetLimit;
+    return RoundToInt(value);
+}
+
+// One axis of the pan moved by delta and held within the limit. The sum is taken in 64 bits, where
+// two ints always fit.
+int MovePan(int pan, int delta) {
+    const int64_t moved = static_cast<int64_t>(pan) + delta;
+    if (moved > kOffsetLimit)
+        return kOffsetLimit;
+    if (moved < -kOffsetLimit)
+        return -kOffsetLimit;
+    return static_cast<int>(moved);
+}
+
+}  // namespace
 
 RadarKeyAction RadarKeyActionOf(uintptr_t virtualKey) {
     switch (virtualKey) {
@@ -30,14 +61,14 @@
 }
 
 int RadarProjection::ProjectX(double lon) const {
-    // East is positive x.
-    return RoundToInt((lon - m_dCentreLon) * m_dNmPerDegLon * m_dZoom);
+    // East is positive x. A longitude that is far out of range stops at the offset limit.
+    return RoundToOffset((lon - m_dCentreLon) * m_dNmPerDegLon * m_dZoom);
 }
 
 int RadarProjection::ProjectY(double lat) const {
     // Latitude is negated because screen y grows downward. For example, centre 50, lat 51, 60 NM
-    // per degree and zoom 2 give -120, which is above the origin.
-    return RoundToInt(-((lat - m_dCentreLat) * m_dNmPerDegLat * m_dZoom));
+    // per degree and zoom 2 give -120, which is above the origin. The limit is that of ProjectX.
+    return RoundToOffset(-((lat - m_dCentreLat) * m_dNmPerDegLat * m_dZoom));
 }
 
 RadarPoint RadarProjection::Project(double lat, double lon) const { return {ProjectX(lon), ProjectY(lat)}; }
@@ -72,7 +103,10 @@
     const double ratio = old > 0.0 ? zoom / old : 1.0;
     m_dZoom = zoom;
     m_dScaleZoom = m_dScale * zoom;
-    m_ptPan = {RoundToInt(m_ptPan.x * ratio), RoundToInt(m_ptPan.y * ratio)};
+    // From kMinZoom to kMaxZoom the pan grows 65536 times, so a map dragged far away at a low zoom
+    // can reach the limit here. Each axis stops on its own, and the ratio returned is still that
+    // of the zoom.
+    m_ptPan = {RoundToOffset(m_ptPan.x * ratio), RoundToOffset(m_ptPan.y * ratio)};
     return ratio;
 }
 
@@ -94,7 +128,7 @@
 }
 
 void RadarProjection::PanBy(int dx, int dy) {
-    // The pan has no limit of its own.
-    m_ptPan.x += dx;
-    m_ptPan.y += dy;
+    // The pan may leave the map, but each axis stops at the offset limit.
+    m_ptPan.x = MovePan(m_ptPan.x, dx);
+    m_ptPan.y = MovePan(m_ptPan.y, dy);
 }
